The stand-in SDK is silent when something unexpected happens. A refused findInterface call, a push with a null frame or to a track nobody made, a frame recorded without samples, a replaced or leftover observer, a reused track id, an overfilled buffer and a refused channel index show up only as a failed assertion later, if at all. When STANDIN_SDK_TRACE is set in the environment, these events should be explained on stderr, along with observer registrations, track creation, successful findInterface calls and media engine teardown. Without it, output, results and recorded data must stay as they are.

The recording classes are there so that tests can look at what the bridge did. They are good at keeping data and poor at explaining it. The clearest case is findInterface, where a single condition, !yield || inter == nullptr, returns -1 for three different reasons: the id is not the media engine's, the yield mode withholds the engine, or the caller passed a null output pointer. Someone looking at a failed initialisation sees the same -1 in all three cases.

pushFrameToTrack has a similar problem, because it returns 0 whatever happens. A null frame only increments pushCount_. A frame whose computed size is not positive, or whose buffer is null, skips the sample copy and is still appended to pushed_. A track id that was never handed out is accepted without comment. Returning 0 is right for a recorder, but a test that later finds no samples gives no hint about which of these happened.

I want a trace that explains these moments as they occur. It has to be opt-in, because the engine is created by the C interface, the Python tests and the fuzz harness as well as by the C++ tests, and unrequested stderr output would be noise there. An environment variable suits this best: it works for all of those hosts without any new method on the classes, so nothing that includes the SDK header has to change.

The switch is read once, in a function-local static. C++ guarantees that this initialisation is thread-safe, which matters because several threads may call the media engine at once. An unset variable, an empty value and 0 all mean off, and any other value means on. The consequence is that a test cannot toggle the trace halfway through a process. I accept that, since reading the environment on every audio push would be worse.

Each message is formatted into a 256-byte local array and then written by one fprintf call. The array is bounded by vsnprintf, so an overlong message is truncated instead of overrunning. With one fprintf per message, the stream's own locking keeps lines from different threads whole on the usual platforms. On compilers that define __GNUC__, I also declare the helper as printf-like, so a mismatch between a format and its arguments is diagnosed at compile time.

The engine methods call the trace while they hold mutex_. Writing after the unlock would shorten the critical section, but two threads could then print in the opposite order to the one in which their calls were recorded. For a recorder, having the trace agree with the recorded order is worth more. The cost falls only on runs with the trace switched on; otherwise the helper returns right after checking a constant bool.

I do not trace every successful push. Audio frames arrive many times per second, and a line for each would bury the interesting ones. Only pushes that look wrong produce a line, and each line carries the value of pushCount_ at that moment, so it can be matched with the sequence. The media engine's destructor then gives the number of pushes since the last clear, the number of frames kept and the number of tracks, which covers the ordinary traffic.

The null-frame case needs a small reordering. Today one condition tests !keepSamples_ and frame == nullptr together and returns 0. I split it, testing the null frame first and the keep setting second. Both paths still return 0 after the same increment and append nothing, so the result is identical, but a null frame is now reported even when samples are not being kept. A plain uncollected frame stays silent, because that is what the test asked for.

The unknown-track check compares trackId with the ids in tracks_. That is a linear search, so I guard it with traceEnabled() to keep it out of normal runs. It comes before the null-frame return, so a push can produce two lines when both things are wrong. A caller that keeps pushing to a bad id gets one line per push. I prefer that to extra state for suppressing repeats, which would need a new member in the header.

Track creation has its own trap. The id comes from nextTrackId_++, and a test can move that start with setFirstTrackId, so the same id can be handed out twice. Samples are looked up by track id, so two tracks with one id would have their audio mixed in that view. The trace warns about this before the new track is appended, since a search made afterwards would always find the track just added. The id itself is still returned unchanged.

As an example, take yieldMode_ equal to 2 and a third findInterface call for id 4 with a valid output pointer. callNumber is 3, so yield is false, and the present code returns -1 with no further information. With the trace on, the same call still returns -1 and leaves *inter alone, but it also prints that call 3 for id 4 is refused because the yield mode withholds the media engine, followed by yield mode 2.

As a second example, take a frame with 2 channels, 480 samples per channel and a null buffer. n is 960, but the buffer test fails, so today the frame is recorded with an empty samples vector and the call returns 0. That remains true. With the trace on, a line now names the push number, the track, 2 channels x 480 samples and the buffer pointer. If the buffer is valid, the 960 values are copied as before and this branch prints nothing.

The buffer proxy gets two messages. SetFilledFrames accepts any uint16_t, so 481 frames on a proxy of capacity 480 is stored without complaint; the trace reports it only when frames is greater than capacity_, so exactly 480 is fine. ChannelData already counts refused indices, but a count does not say which index was asked for. The new line gives the index, the channel count and the running total. In both cases the stored value, the returned pointer and the counters behave as they do now.

In the media engine, a different observer registered over a live one is reported as a replacement, while registering null or the same observer again is not, though every registration gets its ordinary line with the configured answer. A test should run a child process with the variable set and check the refusal reasons, the 480 and 481 boundary, the reused id and the leftover observer at destruction. A second run with the variable unset or 0 should show no trace lines and the same return values. Pointer text should not be compared literally, because %p formatting differs between platforms.

@@ -1,5 +1,8 @@
 // Recording RTC engine, media engine and buffer proxy of the stand-in SDK.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KivraStandInSdk.h"
@@ -7,15 +10,78 @@
 namespace kivra {
 namespace standin {
 
+namespace {
+
+// The trace is on when STANDIN_SDK_TRACE is set to anything but an empty string or 0.
+bool readTraceSwitch() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard C++, and the value is only read here.
+#endif
+  const char* value = std::getenv("STANDIN_SDK_TRACE");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The environment is read once per process, on the first traced call.
+bool traceEnabled() {
+  static const bool enabled = readTraceSwitch();
+  return enabled;
+}
+
+// Writes one line to stderr, or nothing when the trace is off. The line goes out in a single
+// fprintf call so that lines of several threads stay whole. The engines call this while they hold
+// their mutex, which keeps the trace in the order of the recorded calls.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "[standin-sdk] %s\n", line);
+}
+
+bool hasTrack(const std::vector<CustomTrack>& tracks, int id) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [id](const CustomTrack& t) { return t.id == id; });
+}
+
+}  // namespace
+
 RecordingMediaEngine::RecordingMediaEngine() = default;
-RecordingMediaEngine::~RecordingMediaEngine() = default;
+
+// The trace sums up the engine's traffic here, since ordinary pushes get no line of their own.
+RecordingMediaEngine::~RecordingMediaEngine() {
+  trace("media engine %p destroyed: %lu pushes since the last clear, %lu frames kept, %lu tracks",
+        static_cast<const void*>(this), static_cast<unsigned long>(pushCount_),
+        static_cast<unsigned long>(pushed_.size()), static_cast<unsigned long>(tracks_.size()));
+  if (observer_ != nullptr) {
+    trace("media engine %p destroyed with observer %p still registered",
+          static_cast<const void*>(this), static_cast<const void*>(observer_));
+  }
+}
 
 // Registering null clears observer() but still appends null to registrations(). The configured
 // result is returned whatever the argument.
 int RecordingMediaEngine::registerAudioFrameObserver(media::IAudioFrameObserver* observer) {
   std::lock_guard<std::mutex> guard(mutex_);
+  if (observer_ != nullptr && observer != nullptr && observer_ != observer) {
+    trace("media engine %p: observer %p replaces %p, which is still registered",
+          static_cast<const void*>(this), static_cast<const void*>(observer),
+          static_cast<const void*>(observer_));
+  }
   observer_ = observer;
   registrations_.push_back(observer);
+  trace("media engine %p: registration %lu, observer %p, answer %d",
+        static_cast<const void*>(this), static_cast<unsigned long>(registrations_.size()),
+        static_cast<const void*>(observer), registerResult_);
   return registerResult_;
 }
 
@@ -24,7 +90,17 @@
 int RecordingMediaEngine::pushFrameToTrack(media::AudioFrame* frame, int trackId) {
   std::lock_guard<std::mutex> guard(mutex_);
   ++pushCount_;
-  if (!keepSamples_ || frame == nullptr) return 0;
+  // Only pushes that look wrong are traced; a line per audio frame would bury them.
+  if (traceEnabled() && !hasTrack(tracks_, trackId)) {
+    trace("media engine %p: push %lu goes to track %d, which this engine never made",
+          static_cast<const void*>(this), static_cast<unsigned long>(pushCount_), trackId);
+  }
+  if (frame == nullptr) {
+    trace("media engine %p: push %lu to track %d has a null frame, nothing is recorded",
+          static_cast<const void*>(this), static_cast<unsigned long>(pushCount_), trackId);
+    return 0;
+  }
+  if (!keepSamples_) return 0;
   PushedFrame copy;
   copy.trackId = trackId;
   copy.frame = *frame;
@@ -37,6 +113,11 @@
   if (n > 0 && frame->buffer != nullptr) {
     const int16_t* src = static_cast<const int16_t*>(frame->buffer);
     copy.samples.assign(src, src + n);
+  } else {
+    trace("media engine %p: push %lu to track %d is recorded without samples: "
+          "%d channels x %d samples, buffer %p",
+          static_cast<const void*>(this), static_cast<unsigned long>(pushCount_), trackId,
+          frame->channels, frame->samplesPerChannel, static_cast<const void*>(frame->buffer));
   }
   pushed_.push_back(std::move(copy));
   return 0;
@@ -51,7 +132,17 @@
   track.id = nextTrackId_++;
   track.type = trackType;
   track.config = config;
+  // Checked before the new track is stored, which would otherwise match itself.
+  if (traceEnabled() && hasTrack(tracks_, track.id)) {
+    trace("media engine %p: track id %d is handed out again, samples of both tracks will mix",
+          static_cast<const void*>(this), track.id);
+  }
   tracks_.push_back(track);
+  trace("media engine %p: track %d made, type %d, playback %d, processing %d, publish %d",
+        static_cast<const void*>(this), track.id, static_cast<int>(trackType),
+        static_cast<int>(config.enableLocalPlayback),
+        static_cast<int>(config.enableAudioProcessing),
+        static_cast<int>(config.enableDirectPublish));
   return track.id;
 }
 
@@ -127,8 +218,22 @@
   const int callNumber = static_cast<int>(findCalls_.size());
   const bool yield = iid == rtc::KIVRA_IID_MEDIA_ENGINE &&
                      (yieldMode_ == 0 || (yieldMode_ > 0 && callNumber <= yieldMode_));
-  if (!yield || inter == nullptr) return -1;
+  if (!yield || inter == nullptr) {
+    // The caller gets -1 for each of these, so the trace tells them apart.
+    const char* reason = "the output pointer is null";
+    if (iid != rtc::KIVRA_IID_MEDIA_ENGINE) {
+      reason = "the id is not the media engine's";
+    } else if (!yield) {
+      reason = "the yield mode withholds the media engine";
+    }
+    trace("rtc engine %p: findInterface call %d for id %d refused: %s (yield mode %d)",
+          static_cast<const void*>(this), callNumber, static_cast<int>(iid), reason, yieldMode_);
+    return -1;
+  }
   *inter = static_cast<media::IMediaEngine*>(&media_);
+  trace("rtc engine %p: findInterface call %d for id %d yields media engine %p",
+        static_cast<const void*>(this), callNumber, static_cast<int>(iid),
+        static_cast<const void*>(&media_));
   return 0;
 }
 
@@ -163,6 +268,11 @@
 void FloatBufferProxy::Reserved() {}
 
 void FloatBufferProxy::SetFilledFrames(uint16_t frames) {
+  if (frames > capacity_) {
+    trace("buffer proxy %p: %u filled frames exceed the capacity of %u",
+          static_cast<const void*>(this), static_cast<unsigned>(frames),
+          static_cast<unsigned>(capacity_));
+  }
   filled_ = frames;
   ++setFilledCalls_;
 }
@@ -176,6 +286,9 @@
 float* FloatBufferProxy::ChannelData(uint32_t index) {
   if (index >= channels_ || index >= data_.size()) {
     ++refusedChannelCalls_;
+    trace("buffer proxy %p: channel index %lu refused, the buffer has %lu channels (refusal %d)",
+          static_cast<const void*>(this), static_cast<unsigned long>(index),
+          static_cast<unsigned long>(channels_), refusedChannelCalls_);
     return nullptr;
   }
   return data_[index].data();
